Before a print, the paper-size check asks whether a printer is available even when the index fits the paper, where the answer changes nothing. That question may have to go to the print system, so the usual print waits for no benefit. Let a page that fits go straight on to printing. What the user is asked, and when printing goes on, must stay the same.

ConfirmPageFits stands in front of the print command: its caller tests the result and acts on a false one. The first thing it does after fetching the printer is call pageprint::PrinterAvailable, and only then does it work out the page size and compare it with the printable area. Both early exits return true, so when the page fits, the availability answer has no influence on the result. PrinterAvailable tells a real queue or a file target from nothing usable, which probably means asking the print system. That cost still has to be checked, but it is paid on the most ordinary path, the one where there is nothing to tell the user.

I reverse the order of the two tests. The layout and its printable area are read first, a page that fits returns true at once, and PrinterAvailable is called only when the page is too large. Remembering the availability between prints would also save the call, but a queue can appear or vanish during a run, and a stale answer could then show or suppress the question wrongly. Reordering needs no stored state and always uses a current answer.

The comparison moves from the lambda into a small file-local function, fitsArea, which takes the page size and a printable area in inches. The lambda takes a QPageLayout and calls paintRect itself, so on a page that does not fit, the area of the current layout is computed once for the test and again for the message. With the area passed in, one value serves both. This is a minor saving beside the availability call, but it comes naturally with the reordering. The tolerance of 1e-6 and the <= comparisons stay as they are, so an exact fit still passes.

Take a window of 960 × 720 pixels, which is 10 × 7.5 inches. On a printable area of 10.5 × 8 inches, the present lines call PrinterAvailable, then find the fit and return true; the new lines return true without that call. On an area of 7.5 × 10 inches, the width of 10 exceeds 7.5, so the new lines do call PrinterAvailable. Without a printer the result is true, as now, and printing fails in its usual way. With one, the code goes on to the turned layout and the question, with the same area figures in the text.

One consequence is that pageLayout is now read even when no printer is available. It is a property of the QPrinter object, so this is probably harmless, and an empty printable area would simply count as no fit and lead to the availability test. A test should pin down that an available printer with a page that fits raises no question, that an oversized page raises one with the same buttons, and that an oversized page without a printer returns true with no question.

@@ -18,6 +18,13 @@
     return QString::number(px / 96.0, 'f', 2);
 }
 
+// True when a page of this size lies within the printable area, both in inches. The small
+// tolerance keeps an exact fit from failing through rounding.
+bool fitsArea(const QSizeF &page, const QRectF &area)
+{
+    return page.width() <= area.width() + 1e-6 && page.height() <= area.height() + 1e-6;
+}
+
 // Appends the suffix unless the path already ends with it in any case: "a.PNG" is kept, "a"
 // becomes "a.png".
 QString withSuffix(QString path, const QString &suffix)
@@ -36,22 +43,19 @@
 bool Form1::ConfirmPageFits()
 {
     QPrinter &printer = CommonDialog1.Printer();
+    const QSizeF page(width() / 96.0, height() / 96.0); // inches, as printed
+    const QPageLayout layout = printer.pageLayout();
+    const QRectF area = layout.paintRect(QPageLayout::Inch);
+    // The usual case comes first: a page that fits goes on whether or not there is a printer,
+    // so the availability, which may take a while to find out, is not asked for.
+    if (fitsArea(page, area))
+        return true;
     if (!pageprint::PrinterAvailable(printer))
-        return true;                                    // printing fails as it always did
-    const QSizeF page(width() / 96.0, height() / 96.0); // inches, as printed
-    auto fits = [&](const QPageLayout &l) {
-        const QRectF area = l.paintRect(QPageLayout::Inch);
-        // The small tolerance keeps an exact fit from failing through rounding.
-        return page.width() <= area.width() + 1e-6 && page.height() <= area.height() + 1e-6;
-    };
-    const QPageLayout layout = printer.pageLayout();
-    if (fits(layout))
-        return true;
+        return true; // printing fails as it always did
     QPageLayout turned = layout;
     const bool portrait = layout.orientation() == QPageLayout::Portrait;
     turned.setOrientation(portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
-    const bool turnedFits = fits(turned);
-    const QRectF area = layout.paintRect(QPageLayout::Inch);
+    const bool turnedFits = fitsArea(page, turned.paintRect(QPageLayout::Inch));
     QString text =
         QStringLiteral("The index measures %1 × %2 in; the paper (%3, %4) can be printed on %5 × %6 in, "
                        "so part of the index would not be printed.")
